FetchCertificateChain can block its calling thread well past the timeout it is given. The remaining time is applied to each socket read and write separately, so a server that sends its handshake in slow pieces restarts the clock with every piece. The TLS handshake should end by the same deadline as the connect, and return an empty chain when it has not finished by then, even if it would have succeeded later. A signal that arrives during a network wait should not fail the attempt while time remains.

The timeout passed to FetchCertificateChain is meant to bound the connection and the handshake together, and the function's contract says that the result is empty when either of them fails within it. The connect half honours this, because Connect polls with MillisLeft(deadline). The handshake half does not. It inherits a socket whose limits were computed once, right after the connect, and nothing looks at the deadline again until the handshake is over.

The cause is what SO_RCVTIMEO and SO_SNDTIMEO mean. They limit one blocking read or write, not a sequence of them. SSL_connect on a blocking descriptor performs several reads and writes internally before it returns, and each of them gets the full allowance that was left when the connect finished. The comment above Connect, which says that reads and writes give up at the deadline, is therefore only accurate for an operation that starts at that very moment.

Take a timeout of 10000 ms and a connect that uses 50 ms. MillisLeft gives 9950, so the socket options are set to 9 s and 950000 us. Suppose the server sends part of its flight 9 s after the connect and then goes silent. The first read returns in time, the next read starts with a fresh 9.95 s, and SSL_connect gives up about 19 s after the call began. If a further piece arrives before each limit expires, the overrun grows by another wait every time.

This matters because the function blocks its thread by design, and a caller picks the timeout to decide how long that may last. The certificate error handler passes a fixed kHandshakeTimeout, and it probably keeps a pending certificate error open until the answer comes back. A slow server should cost that caller one timeout, not a multiple of it.

Refreshing the socket options before the handshake would not help, because SSL_connect does all its reads inside one call and I get no chance to shrink the limit between them. A watchdog thread that shuts the socket down at the deadline would work, but it adds a thread and a race over the descriptor for something poll already does here. The simplest fix is to leave the socket non-blocking after the connect and let SSL_connect return whenever it would have to wait.

With that, the handshake becomes a small loop in FinishHandshake. It calls SSL_connect, returns success on 1, and otherwise asks SSL_get_error what is needed. SSL_ERROR_WANT_READ means waiting for POLLIN, SSL_ERROR_WANT_WRITE means waiting for POLLOUT, and any other answer is a real failure. Both directions have to be handled, because a client handshake can also stall on sending. Every wait takes its length from the deadline at that moment, so the waits can no longer add up past it.

SSL_get_error has one trap. It consults the thread's OpenSSL error queue as well as the result of the call, so an entry left by earlier work on the same thread could make a harmless "want read" look like a fatal error. The present code never has this problem, since it only compares the result of SSL_connect with 1. I therefore call ERR_clear_error before each SSL_connect, which needs the openssl/err.h header.

The connect and the handshake now need the same wait, so I put it in one helper, WaitUntilReady. It also settles a smaller fault in Connect: poll returns -1 with EINTR when a signal handler runs during the wait, and the present comparison with 1 treats that as a failed connect even if plenty of time is left. The helper retries in that case and computes the remaining time again, so repeated signals cannot extend the wait. When MillisLeft gives 0 it returns false without polling.

For the example above, the new code waits up to 9950 ms for the first piece. That piece arrives after 9 s, SSL_connect consumes it and asks for more, and the next wait is given roughly 950 ms. Nothing comes, so WaitUntilReady returns false and Handshake returns an empty vector about 10 s after the start. With a 3000 ms timeout and a server that completes everything in 200 ms, both versions return the chain, since no wait comes near its limit.

One result does change for callers. A handshake that used to complete after the deadline, thanks to the restarted limits, now yields an empty chain. That is what the timeout promises, and a caller already has to cope with an empty chain from a failed handshake. The deadline bounds the waiting rather than OpenSSL's own computation, so a call can still finish slightly late by the time it takes to process the last bytes received.

Some cleanup follows in Connect. Passing SOCK_NONBLOCK next to SOCK_CLOEXEC sets the mode when the socket is created, so the fcntl calls disappear along with the timeval and both setsockopt calls, and their two headers are no longer needed. I keep the check that drops a connected socket when no time is left. Its old justification, that a zero timeval means no timeout, no longer applies, so its comment now says that a handshake could not finish in the time remaining.

A test should use a local listener that accepts, sends the start of a TLS record and then single bytes at intervals shorter than the timeout, and should check that the call returns an empty chain close to the timeout. A second case should split a valid server handshake into delayed pieces that fit within the deadline and expect the full chain in the same order, which exercises repeated waits. A third could deliver a handled signal to the calling thread during the handshake and still expect the chain. An entry placed in the OpenSSL error queue beforehand would pin down the need for ERR_clear_error.

@@ -7,19 +7,18 @@
 #include "libcef/network/certificate_chain_fetcher.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -90,42 +89,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected blocking socket whose reads and writes give up at
-// |deadline|, or -1.
+// Waits until |fd| is ready for |events|; false once |deadline| has passed
+// or when poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  // A signal only restarts the wait, with the time that is left by then.
+  do {
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    ready = poll(&wait, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// A connected non-blocking socket, or -1 when the connect fails or is not
+// done by |deadline|.
 int Connect(const addrinfo& address, Clock::time_point deadline) {
-  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+  // Non-blocking, so that poll and the deadline bound the connect, and later the handshake,
+  // instead of the system's own timeouts.
+  const int fd = socket(address.ai_family,
+                        address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) {
     return -1;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // Non-blocking, so the connect can be bounded by poll and the deadline instead of the system's
-  // own connect timeout.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof(error);
-    // poll gives 1 once the socket is writable; SO_ERROR then tells whether the connect itself
-    // succeeded. A poll timeout gives 0 and fails the attempt.
-    connected = poll(&wait, 1, MillisLeft(deadline)) == 1 &&
+    // Once the socket is writable, SO_ERROR tells whether the connect itself succeeded. Running
+    // out of time fails the attempt.
+    connected = WaitUntilReady(fd, POLLOUT, deadline) &&
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                 error == 0;
   }
-  const int left = MillisLeft(deadline);
-  // With 0 ms left the socket is dropped, because a zero timeval for SO_RCVTIMEO and SO_SNDTIMEO
-  // means "no timeout" and reads could block forever.
-  if (!connected || left == 0) {
+  // With 0 ms left the socket is dropped, because no handshake could finish on it in time.
+  if (!connected || MillisLeft(deadline) == 0) {
     close(fd);
     return -1;
   }
-  // Back to blocking mode, since OpenSSL does plain blocking reads and writes on this descriptor.
-  fcntl(fd, F_SETFL, flags);
-  // Example: 2350 ms left gives {2 s, 350000 us}.
-  timeval limit{left / 1000, (left % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   return fd;
 }
 
@@ -136,7 +141,38 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::vector<std::string> Handshake(int fd, const std::string& host) {
+// Runs the client handshake of |ssl| on its non-blocking socket |fd|; false
+// when it fails or is not done by |deadline|.
+bool FinishHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an older entry would make a
+    // handshake that only has to wait look like a failed one.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) {
+      return true;
+    }
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    // Each wait gets only what is left of the deadline, however many pieces the server sends.
+    if (!WaitUntilReady(fd, events, deadline)) {
+      return false;
+    }
+  }
+}
+
+std::vector<std::string> Handshake(int fd,
+                                   const std::string& host,
+                                   Clock::time_point deadline) {
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
     return {};
@@ -152,7 +188,7 @@
   if (!IsAddress(host)) {
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   }
-  if (SSL_connect(ssl.get()) != 1) {
+  if (!FinishHandshake(ssl.get(), fd, deadline)) {
     return {};
   }
   std::vector<std::string> chain;
@@ -203,7 +239,7 @@
   for (const addrinfo* address = found; address; address = address->ai_next) {
     Socket socket(Connect(*address, deadline));
     if (socket.fd() >= 0) {
-      chain = Handshake(socket.fd(), name);
+      chain = Handshake(socket.fd(), name, deadline);
       break;
     }
     // Once the deadline has passed, later addresses are not tried.
